Some base conversion tests can pass without the reason they are meant to check. The number check is said to refuse "5" in the base "0" because of the base, yet 5 is a foreign digit there anyway. For qo_convertbase_free, a repeated digit is the only fault tested in a non-null source base. The allocation-failure tests accept null without proof that memory was requested, and try one input each.

Make these tests fail when the named cause is not at work, covering one-digit, sign, space and high-byte source bases, and allocation failure for every convertible table row. The library stays unchanged.

The weakest spot is the table nbr_cases. Its comment says that "5" in "0" and "1" in "011" fail for their base. That holds for "1" in "011", because the digit 1 occurs in that base and only the repeat is wrong. It does not hold for "5" in "0": the digit 5 does not occur in the base "0", so an is_nbr_valid that merely looks up each digit returns 0 for that row without ever judging the base.

Take a version of is_nbr_valid that accepts a one-digit base by mistake. With the present rows, "5" in "0" still gives 0, since the lookup of 5 fails, and the table notices nothing. With "0" in "0", that version finds the digit and returns 1 where the row expects 0. So the number in such a row has to consist of digits which the bad base contains.

The same idea gives the other rows I want there. "-1" in "01-" has both of its characters in the base, so only the rule against signs in a base can refuse it. "1" in "01 " and "1" in "01\x80" do the same for a space and for a byte above 0x7e. I keep "5" in "0", because its expected answer is right and no check should disappear, but the comment has to stop crediting the base alone for it.

The table convert_cases has a related gap on the source side. Its row "invalid source base" uses "0123456785", which is a good choice because the number 5 is in the base, but it only exercises a repeated digit. Next to it there are only null bases. The library header says that a base is two distinct digits or more, with no sign, white space or byte outside 0x21 to 0x7e, and that nbr stays with the caller when a base is invalid. A one-character source, a source with a sign, one with a space and one with a high byte therefore belong in the table, each with a number whose digits the base contains. Their expected result is null, with nbr not freed.

The row for a sign in the source base uses "-1". The minus in front of a number is legal for qo_convertbase_free, and 1 is a digit of "01-", so neither part of the number is at fault by itself. The base must be what causes the refusal, whether or not the implementation sets the minus aside before it looks at the base.

The second weakness is in Decimal2BaseAllocationFailureGivesNull. It arms alloc_fail_at(1), calls decimal_2_base(255, hex, 1) and checks only that the result is null. However, null is also the answer for an invalid base or for a sign other than 0 or 1. If decimal_2_base wrongly refused a sign of 1, this test would still pass although no allocation was attempted. Other tests probably catch that particular mistake, but a test of allocation failure should prove that an allocation failed.

The spy already provides the proof. Both alloc_count and last_alloc_size include the failed request, so a count of 1 shows that the call reached its allocation, and the size shows that it asked for room for the whole text. For 255 in hex with sign 1, the text is "-ff" and the size must be 4. A wrongly refused input leaves the count at 0 after the reset, and the test fails.

Since text_cases holds the inputs together with their texts, I prefer to walk that table rather than write a second list of sizes. It covers zero, single digits, radix 2 and both signs, where the present test has one signed input. The exact combination tested today, 255 in hex with sign 1, is missing from the table, so it goes in as a row and also gains the check of its text. The reset has to come before alloc_fail_at in each pass, so that the count starts from zero.

ConvertbaseFreeOutputFailureStillFreesNbr is stronger, because was_freed shows that nbr was accepted. Still, it does not show that a request for the result was made and failed, and it tries only "-255". I let it walk the rows of convert_cases that expect a result, and I add "-255" to lower-case hexadecimal so that today's input remains. Here the reset must come before qo_strdup, because alloc_live has to include the copy for its final 0 to mean that the copy was released. The copy then counts as an allocation too, so I compare the count with its value just before the call. For "-255" the difference must be 1 and the last size 4.

One detail matters once that test is a loop. If a faulty conversion never allocated, the armed failure would stay pending and could hit the qo_strdup of the next row, which would blame the wrong row and stop the table. Turning the failure off straight after the call keeps each row independent. The expectations follow from the library's stated rules and from the single allocation that the success tables already require, so the library itself needs no change.

@@ -109,13 +109,15 @@
 };
 
 // A minus is refused here although qo_convertbase_free accepts one in front: this check sees
-// digits only. The rows "5" in "0" and "1" in "011" fail for their base, as a number is valid only
-// in a valid base.
+// digits only. A number is valid only in a valid base. For "1" in "011" and the last four rows the
+// base contains every digit of the number, so it is the base that must cause the refusal, while
+// "5" in "0" has a foreign digit as well.
 const NbrCase nbr_cases[] = {
     {"5", dec, 1},  {"0005", dec, 1}, {"ff", hex, 1},    {"0110", bin, 1},
     {"", dec, 0},   {"12a", dec, 0},  {"-5", dec, 0},    {"+5", dec, 0},
     {"FF", hex, 0}, {"\xc8", dec, 0}, {"5", "0", 0},     {"1", "011", 0},
     {"2", bin, 0},  {"01 ", bin, 0},  {nullptr, dec, 0}, {"5", nullptr, 0},
+    {"0", "0", 0},  {"-1", "01-", 0}, {"1", "01 ", 0},   {"1", "01\x80", 0},
 };
 
 TEST_F(Base, IsNbrValid)
@@ -197,6 +199,7 @@
 const TextCase text_cases[] = {
     {255, hex, 0, "ff"},
     {255, HEX, 1, "-FF"},
+    {255, hex, 1, "-ff"},
     {0, bin, 0, "0"},
     {0, bin, 1, "-0"},
     {1, dec, 0, "1"},
@@ -228,9 +231,17 @@
 
 TEST_F(Base, Decimal2BaseAllocationFailureGivesNull)
 {
-    // Counted from here on, so 1 means the next allocation, which is the one for the result.
-    spy::alloc_fail_at(1);
-    EXPECT_EQ(decimal_2_base(255, hex, 1), nullptr);
+    for (const TextCase &c : text_cases) {
+        SCOPED_TRACE(c.text);
+        spy::alloc_reset();
+        // Counted from here on, so 1 means the next allocation, which is the one for the result.
+        spy::alloc_fail_at(1);
+        EXPECT_EQ(decimal_2_base(c.decimal, c.base.c_str(), c.sign), nullptr);
+        // Refused input gives null as well, but allocates nothing. The count shows that the call
+        // got as far as its allocation, and the size that it asked for room for the whole text.
+        EXPECT_EQ(spy::alloc_count(), 1);
+        EXPECT_EQ(spy::last_alloc_size(), c.text.size() + 1);
+    }
 }
 
 // Bad input to the two halves of the conversion: they check it as
@@ -337,6 +348,7 @@
      false},
     {"leading zeros", "0005", dec, bin, "101", true},
     {"negative", "-255", dec, HEX, "-FF", true},
+    {"negative to lower-case", "-255", dec, hex, "-ff", true},
     {"negative zero", "-0", dec, bin, "-0", true},
     {"negative leading zeros", "-0005", dec, bin, "-101", true},
     {"radix 2 to decimal", "11111111", bin, dec, "255", true},
@@ -350,6 +362,12 @@
     {"target with a repeat", "5", dec, "001", std::nullopt, false},
     {"target with a sign", "5", dec, "0-", std::nullopt, false},
     {"invalid source base", "5", "0123456785", bin, std::nullopt, false},
+    // The digits of these numbers all occur in the source base, so that only the base itself can
+    // cause the refusal.
+    {"one-character source", "0", "0", bin, std::nullopt, false},
+    {"source with a sign", "-1", "01-", bin, std::nullopt, false},
+    {"source with a space", "1", "01 ", bin, std::nullopt, false},
+    {"source with a byte above 0x7e", "1", "01\x80", bin, std::nullopt, false},
     {"null source base", "5", std::nullopt, bin, std::nullopt, false},
     {"null target base", "5", dec, std::nullopt, std::nullopt, false},
     {"both bases null", "-5", std::nullopt, std::nullopt, std::nullopt, false},
@@ -400,15 +418,30 @@
 
 TEST_F(Base, ConvertbaseFreeOutputFailureStillFreesNbr)
 {
-    char *nbr = qo_strdup("-255");
-    ASSERT_NE(nbr, nullptr);
-    // Armed after the copy, so the result's allocation is the one that fails. Null then comes with
-    // nbr already freed, unlike the null for a rejected number, so null alone does not tell a
-    // caller who owns nbr.
-    spy::alloc_fail_at(1);
-    EXPECT_EQ(qo_convertbase_free(nbr, dec, hex), nullptr);
-    EXPECT_TRUE(spy::was_freed(nbr));
-    EXPECT_EQ(spy::alloc_live(), 0);
+    for (const ConvertCase &c : convert_cases) {
+        // A rejected number never reaches the allocation.
+        if (!c.result)
+            continue;
+        SCOPED_TRACE(c.what);
+        // Reset before the copy is made, so that alloc_live below includes it.
+        spy::alloc_reset();
+        char *nbr = qo_strdup(c.nbr.c_str());
+        ASSERT_NE(nbr, nullptr);
+        const long before = spy::alloc_count();
+        // Armed after the copy, so the result's allocation is the one that fails. Null then comes
+        // with nbr already freed, unlike the null for a rejected number, so null alone does not
+        // tell a caller who owns nbr.
+        spy::alloc_fail_at(1);
+        EXPECT_EQ(qo_convertbase_free(nbr, text_or_null(c.from),
+                                      text_or_null(c.to)),
+                  nullptr);
+        // A failure left unused must not hit the copy of the next row.
+        spy::alloc_fail_at(0);
+        EXPECT_EQ(spy::alloc_count() - before, 1);
+        EXPECT_EQ(spy::last_alloc_size(), c.result->size() + 1);
+        EXPECT_TRUE(spy::was_freed(nbr));
+        EXPECT_EQ(spy::alloc_live(), 0);
+    }
 }
 
 TEST_F(Base, ConvertbaseFreeNullNbr)
